A vehicle depot that is being demolished still reports free vehicle slots and hands them out, so a cart can be sent to a building that is about to vanish. It should offer no free slot during demolition, while a vehicle arriving on an order still gets the slot held for it.

hasFreeVehicleSlot returns whatever slots().hasFree() says, and reserveVehicleSlotFor passes its argument straight to slots().reserve(). Neither looks at the state of the building. m_bDemolishing is a member of the base building, so the depot can tell that it is on its way out, but these functions ignore it. A reservation without an order takes the first free slot and marks it as awaiting a relocated vehicle, so a cart can be planned towards a place that will soon be gone.

I put the test in these two functions because every request passes through one of them. reserveVehicleSlot already forwards to reserveVehicleSlotFor(nullptr), so it needs no test of its own. Making slots() return an empty span during demolition would be shorter, but slots() also serves relocateVehicle and forgetFreed, which must keep working on the real records until the building is gone. I also don't want to demand the ACTIVE state. That would change the answer for depots in other phases, which is a separate question.

The case with an order has to stay apart. There, reserve(o) looks for the slot that already holds the order, so refusing it would strand a vehicle that was promised a place. I therefore refuse only when o is null. Callers already have to handle a null node, since reserve gives one when no slot matches. A relocation aimed at such a depot then gets no target slot, and planRelocation is documented to drop a mark in that case.

Take a depot with one free slot and m_bDemolishing set to true. Today hasFreeVehicleSlot returns true and reserveVehicleSlotFor(nullptr) returns that slot's node. With the change they return false and nullptr, and the slot stays unmarked. With m_bDemolishing false, both answers are the same as now. A test should pin down both states, and also that an order held by a slot still gets its node during demolition.

@@ -3,7 +3,8 @@
  * records, which slots() builds anew at each call from the kind's own storage. Arrivals and
  * departures go to the span first and then to the kind's hook, while saving, loading and checking
  * the slots follow the base building's turn. Marked moves are planned for carriers through
- * relocationFirst or, without workers, left to hired laborers.
+ * relocationFirst or, without workers, left to hired laborers. A depot being demolished gives out
+ * no free slot, but an order still gets the slot that holds it.
  */
 #include "buildings/logistics/vehicle_depot.h"
 
@@ -74,11 +75,21 @@
 
 void vehicle_depot::forgetFreed(base* freed) { slots().forget(freed); }
 
-bool vehicle_depot::hasFreeVehicleSlot(const int&) { return slots().hasFree(); }
+bool vehicle_depot::hasFreeVehicleSlot(const int&)
+{
+    // A vehicle sent to a depot being demolished would lose its place again.
+    return !m_bDemolishing && slots().hasFree();
+}
 
 NavNode* vehicle_depot::reserveVehicleSlot(base*, const int&) { return reserveVehicleSlotFor(nullptr); }
 
-NavNode* vehicle_depot::reserveVehicleSlotFor(order* o) { return slots().reserve(o); }
+NavNode* vehicle_depot::reserveVehicleSlotFor(order* o)
+{
+    // Only a free slot is refused during demolition: a vehicle that comes on an order was promised
+    // the slot holding that order and still gets it.
+    if (!o && m_bDemolishing) return nullptr;
+    return slots().reserve(o);
+}
 
 void vehicle_depot::relocateVehicle(vehicleSlot* slot, building* target) { slots().relocateOwn(slot, target); }
 
